Make freqquality, digramquality and textquality behave predictably when memory runs short. Today, if there is no room to hold a long text argument, the call ends without a result but leaves that text on the host's value stack, where the host can mistake it for the answer. textquality also converts the text separately for each of its two scores, so one conversion can fail while the other succeeds, and the mean then mixes two different readings. A failed call should consume its arguments and push no result, and both halves of textquality should judge the same bytes. Scores are otherwise unchanged.

The three SQL functions share quality_call, which pops caseless, then charset, then the text, and pushes the score as a double. The body runs inside guarded, which swallows any exception and ends the call with whatever has been pushed so far. That keeps exceptions away from the host, but it says nothing about values that are still waiting to be popped.

The text is the argument where this matters. PoppedText asks the host for the length, uses its 512-byte inline buffer if the text fits, and otherwise allocates with new before it pops anything. If that allocation throws, caseless and charset are gone, but the text is still on the stack. For a 600-byte text whose PeekStringLength is 601, a failed allocation leaves one string behind and no double. A host that reads its result from the top of the stack probably takes that string for the score, and one that only counts values is off by one for the rest of the statement.

The second weakness is in mean_quality. It calls CpuFreqQuality and CpuDigramQuality with the same text and charset, and each of them builds its own CountedBytes, so the text is converted twice. Iconv returns null on any failure, and CountedBytes then falls back to the text's own bytes. That fallback is the documented behaviour for one score, but here the two conversions can end differently if memory is short for only one of them. The mean is then half about converted text and half about raw text, and nothing reveals it.

For the stack, I wrap PoppedText in a small class, TextArgument, whose constructor has a function-try-block. If constructing the member throws, the handler pops the value into a one-byte buffer, and the exception then continues by itself, because a constructor's handler always rethrows. guarded catches it as before, so the outcome is still a call without a result, only with the text consumed. A try block around the whole of the remaining body would be wrong, since an exception after a successful pop would make the handler pop a second value. Here the handler covers the construction alone, and pop_into is noexcept, so any exception that reaches it was thrown before the text was popped.

I considered pushing 0.0 in that case, or scoring only the beginning of the text. Zero already means a text without letters or known pairs, and a score of a fragment would look like a score of the whole, so both would hide the failure. Fixing PoppedText itself would reach further than these three functions, because it is a shared helper and other callers may want a different answer. I therefore keep the change local to the quality functions.

For the mean, the two calculations become freq_score and digram_score, which take a CountedBytes that has already been built. CpuFreqQuality and CpuDigramQuality keep their signatures and pass a temporary, so direct callers such as the benchmarks and tests get the same results as now. mean_quality builds one CountedBytes and hands it to both. If the conversion fails, both halves use the raw bytes, which matches the documented fallback.

Take "hôtel" in UTF-8 with charset "UTF-8". A successful conversion drops the accented letter and leaves "htel", with the letter pairs ht, te and el. The raw bytes have two non-letter bytes between h and t, so only te and el remain as letter pairs. Under the present lines, a failure in the digram half alone gives a frequency score over "htel" averaged with a digram score that lacks ht. Under the new lines, the digram score and the frequency score always come from the same one of these two byte sequences.

A test should make the array allocation fail for a text longer than the inline buffer, then check for each function that the host stack is empty, with no result pushed. A second check should confirm that textquality still equals the mean of the two public scores, with and without a charset, including an unknown charset name. Texts that fit the inline buffer never reach the new handler.

@@ -110,11 +110,8 @@
 
 double score_of_distance(double d) { return 1.0 - std::fmin(1.0, std::sqrt(d)); }
 
-}  // namespace
-
-extern "C" {
-
-UDFKIT_API double CpuFreqQuality(const char *text, const char *charset, int32_t caseless) {
+// The letter-frequency score of the counted bytes.
+double freq_score(const CountedBytes &bytes, int32_t caseless) {
     // Expected distribution, as is and folded: the reference never changes.
     struct Expected {
         double plain[256], folded[256];
@@ -127,7 +124,6 @@
     static const Expected reference;
     const double *expected = caseless ? reference.folded : reference.plain;
 
-    CountedBytes bytes(text, charset);
     uint64_t count[256] = {};
     const unsigned char *p = bytes.data();
     for (size_t i = 0, n = bytes.size(); i < n; ++i) ++count[p[i]];
@@ -150,12 +146,12 @@
     return score_of_distance(d);
 }
 
-UDFKIT_API double CpuDigramQuality(const char *text, const char *charset, int32_t caseless) {
+// The letter-pair score of the counted bytes.
+double digram_score(const CountedBytes &bytes, int32_t caseless) {
     DigramEntry *table = caseless ? FreqUpperDigram : FreqDigram;
     const int rows = caseless ? kUpperDigramRows : kDigramRows;
     const PairRows &pairs_of = pair_rows(caseless != 0);
 
-    CountedBytes bytes(text, charset);
     if (bytes.size() < 2) {
         for (int i = 0; i < rows; ++i) table[i].count = 0;
         return 0.0;
@@ -205,9 +201,40 @@
     return score_of_distance(d);
 }
 
+}  // namespace
+
+extern "C" {
+
+UDFKIT_API double CpuFreqQuality(const char *text, const char *charset, int32_t caseless) {
+    return freq_score(CountedBytes(text, charset), caseless);
+}
+
+UDFKIT_API double CpuDigramQuality(const char *text, const char *charset, int32_t caseless) {
+    return digram_score(CountedBytes(text, charset), caseless);
+}
+
 }  // extern "C"
 
 namespace {
+
+// The text argument, the last value a quality function takes off the host's
+// stack.  When there is no memory to hold it, the value is popped all the
+// same, into a buffer that is thrown away, and the exception goes on to the
+// guard: the call ends without a result and leaves no argument behind.
+class TextArgument {
+public:
+    explicit TextArgument(const HostCallTable *t) try : text_(t) {
+    } catch (...) {
+        // Only what precedes the pop can throw, so the text is still there.
+        char rest[1];
+        udfkit::pop_into(t, rest);
+    }
+
+    const char *c_str() const noexcept { return text_.c_str(); }
+
+private:
+    PoppedText text_;
+};
 
 // The three SQL functions pop (text, charset, caseless) the same way.
 template <double (*Score)(const char *, const char *, int32_t)>
@@ -218,14 +245,16 @@
         t->PopInt(&caseless);
         char charset[kCharsetCap];
         udfkit::pop_into(t, charset);
-        PoppedText text(t);
+        TextArgument text(t);
         t->PushDouble(Score(text.c_str(), charset, caseless));
     });
 }
 
 double mean_quality(const char *text, const char *charset, int32_t caseless) {
-    return (CpuFreqQuality(text, charset, caseless) + CpuDigramQuality(text, charset, caseless)) *
-           0.5;
+    // Converted once, so that both scores count the same bytes: of two
+    // conversions one could fail for want of memory and the other succeed.
+    const CountedBytes bytes(text, charset);
+    return (freq_score(bytes, caseless) + digram_score(bytes, caseless)) * 0.5;
 }
 
 }  // namespace
